Exchanging the keys of two actions in the Keys dialog is awkward. If I select one row and press the key another row holds, the dialog refuses it and explains why, but the only way on is to park one action on a spare key and rebind both rows. After such a refusal I want to be able to exchange the two rows' keys in one deliberate step, by mouse or keyboard, and to see which row holds the key. Nothing may be swapped unasked, and Cancel must still discard the exchange.

Bind passes the pressed key to ProposeBinding, and for any verdict other than Accepted it shows check.message and returns. That is right for a fixed key or a key with no code, because the user can do nothing more with it. It is less helpful for HeldByOtherSlot, because there the user often wants exactly what the dialog could do next: give the key to this row and give the other row the key it frees.

Take the default keys, where slot 3 (port ahead) holds W and slot 6 (starboard ahead) holds R. With row 3 selected, pressing R is refused and both rows stay as they are. To exchange them, the user must bind row 3 to some free key, bind row 6 to W, and then return to row 3 and press R. That is three bindings plus a hunt for a key nothing uses.

The binding rules state that bindings are never swapped silently, and I want to keep to that. So the refusal stays a refusal, with its message text unchanged, and it additionally enables a Swap button. Nothing moves until the user activates that button. I considered treating a second press of the same key as consent, but a nervous double press would then change two bindings. A modal question on each conflict would interrupt users who simply try the next key.

BindingCheck already carries otherSlot for this verdict, so the offer needs only that one number. The slot to change is the table's current row, and the wanted key is whatever otherSlot holds in draft_. I store the number as a dynamic property on the button and find the button by its object name. A member would be more conventional, but it would alter the class declaration for a value that belongs to a single button.

OfferSwap is the single place that sets this state. It records the slot, enables or disables the button, and makes the key of the other row bold. Passing NO_SLOT withdraws the offer and clears the bold text in the same call, so the button and the marking cannot disagree. The bold font has only its weight set explicitly, so the item should still take its size and family from the table.

The exchange itself could be a plain std::swap of two bindings, but that would bypass the rules. A settings file edited by hand can hold a code no key produces, or the same key twice, and a plain swap would move such a code into a row without any check. ProposeSwap therefore works on a copy of the draft. It puts 0 into the other slot so that this slot no longer holds the wanted key, proposes that key for the selected slot, and then proposes the old key for the other slot. The draft takes the copy only when both proposals are accepted.

In the example, the offer made after pressing R has otherSlot 6. On Swap, the copy first has slot 6 at 0, then slot 3 becomes R, then slot 6 becomes W, and the draft takes both. If slot 3 had instead held 999 from an edited file, the first proposal should pass and the second should be refused, because 999 is not a key. The draft then still holds 999 and R, and the message gives the reason. Working directly on draft_ would have left slot 6 at 0 in that case.

An offer must not outlive the situation it was made for. If the current row changes, the button would act on a different row from the one the user pressed the key for, so currentCellChanged withdraws the offer when the row differs. Moving between cells of the same row leaves it alone. RestoreDefaults replaces the whole draft, so it withdraws the offer as well. Any new key press that goes to Bind also withdraws it before Bind runs, and Bind makes a fresh one if the new key is held too.

The Alt key is the one exception among the key presses that go to Bind. The button is labelled &Swap, so Alt+S should activate it on platforms that support mnemonics. That matters because Tab is passed on to the table and probably moves from cell to cell there, which makes the button hard to reach by Tab. Pressing Alt arrives in eventFilter as a key press of its own before the S does. If it withdrew the offer, the button would be disabled before the shortcut could fire. Alt still goes to Bind and probably shows its own refusal as a modifier, so the message changes while the offer stands.

Without an offer the button is disabled, so Alt+S should reach the table as it does today and be treated as a press of S. Auto-repeats stay swallowed, and they do not touch the offer either, because the withdrawal sits inside the same isAutoRepeat check. Holding R down therefore leaves its offer in place.

Clicking the button gives it the focus, and disabling it afterwards would pass the focus to some neighbour. The handler ends by returning the focus to the table, so the next key the user presses is a binding again. The success message reuses the sentence Bind shows, once for each of the two rows, so I move that sentence into NowBound rather than writing it twice. It must be built after ShowKeys, because it reads the key names from the cells.

For the layout, the button goes on the existing button row, one gap to the right of Defaults. The table is 280 dialog units wide. Two 50-unit buttons and a 4-unit gap on each side take 208 of them, so nothing overlaps and the dialog's height is unaffected. Since the button is created after OK and Cancel, setTabOrder places it after Defaults so that focus order follows the visual order.

OK and Cancel need no change. The exchange touches only draft_, which goes to the document in accept, so rejecting the dialog discards a swap just as it discards a single binding. The comment at the top of the file and the one in Bind saying that the table stays as it was need rewording, since a conflict now marks a row. A rejected key still changes no binding.

A test should press R on row 3 and check that both key cells are unchanged, the message is the rule's own text, and the Swap button is enabled. Clicking it should show R in row 3 and W in row 6 with the button disabled again, and OK should then store both. Further cases should cover withdrawal by changing the row, by pressing another key and by Defaults, survival of the offer when Alt is pressed, and a draft with an invalid code in the selected row that stays intact after a refused swap.

@@ -2,8 +2,10 @@
  * Edits a draft of the key bindings, made from the document's settings, in a table with one row
  * per binding. The event filter catches key presses on the table and turns each into a virtual
  * key. Bind hands that key to ProposeBinding and redraws the table only when the binding is
- * accepted. Defaults replaces the draft. Only OK hands the draft to AcceptKeyBindings, so Cancel
- * or Escape leave the settings unchanged.
+ * accepted. A key that another row holds is refused, but the Swap button then offers to exchange
+ * the keys of the two rows; the offer ends with the next key, another row or Defaults. Defaults
+ * replaces the draft. Only OK hands the draft to AcceptKeyBindings, so Cancel or Escape leave the
+ * settings unchanged.
  */
 #include "dialogs/keys_dialog.h"
 
@@ -69,6 +71,48 @@
             break;
     }
     return QString();
+}
+
+// Stands for the other slot while there is no offer to swap.
+constexpr int NO_SLOT = -1;
+// The Swap button is found by its object name, and this property of it holds the other slot.
+const char SWAP_BUTTON[] = "swapButton";
+const char OTHER_SLOT[] = "otherSlot";
+
+// Offers to swap the current row's key with that of otherSlot, or withdraws the offer when
+// otherSlot is NO_SLOT. While an offer stands the button is enabled and the other row's key bold.
+void OfferSwap(KeysDialog& dialog, int otherSlot) {
+    auto* swap = dialog.findChild<QPushButton*>(SWAP_BUTTON);
+    swap->setProperty(OTHER_SLOT, otherSlot);
+    swap->setEnabled(otherSlot != NO_SLOT);
+    for (int slot = 0; slot < KEY_BINDING_COUNT; ++slot) {
+        // Only the weight is set, so the size and family still come from the table.
+        QFont keyFont;
+        keyFont.setBold(slot == otherSlot);
+        dialog.Table()->item(slot, KEY_COLUMN)->setFont(keyFont);
+    }
+}
+
+// Exchanges the keys of two slots. Both moves go through the key binding rules on a copy, so the
+// draft is unchanged when either of them is refused.
+BindingCheck ProposeSwap(KeyBindingDraft& draft, int slot, int otherSlot) {
+    const int key = draft.bindings[slot];
+    const int otherKey = draft.bindings[otherSlot];
+    KeyBindingDraft swapped = draft;
+    // 0 is no key: otherSlot lets go of its key before slot asks for it.
+    swapped.bindings[otherSlot] = 0;
+    BindingCheck check = ProposeBinding(swapped, slot, otherKey);
+    if (check.verdict == BindingVerdict::Accepted) {
+        check = ProposeBinding(swapped, otherSlot, key);
+    }
+    if (check.verdict == BindingVerdict::Accepted) draft = swapped;
+    return check;
+}
+
+// The confirmation for a newly bound row; the key's name is read back from the row's cell.
+QString NowBound(const QTableWidget& table, int slot) {
+    return QString("\"%1\" is now %2.")
+        .arg(QString::fromLatin1(KeyActionName(slot)), table.item(slot, KEY_COLUMN)->text());
 }
 
 }  // namespace
@@ -150,6 +194,33 @@
     connect(defaults, &QPushButton::clicked, this, &KeysDialog::RestoreDefaults);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Swap stands one gap to the right of Defaults and follows it in the tab order.
+    auto* swap = new QPushButton("&Swap", this);
+    swap->setObjectName(SWAP_BUTTON);
+    swap->setToolTip("Exchange keys with the row that holds the key just pressed.");
+    swap->setGeometry(du.X(MARGIN) + buttonWidth + du.X(GAP), y, buttonWidth, buttonHeight);
+    swap->setEnabled(false);
+    setTabOrder(defaults, swap);
+    connect(swap, &QPushButton::clicked, this, [this, swap] {
+        const int slot = table_->currentRow();
+        const int otherSlot = swap->property(OTHER_SLOT).toInt();
+        const BindingCheck check = ProposeSwap(draft_, slot, otherSlot);
+        OfferSwap(*this, NO_SLOT);
+        if (check.verdict == BindingVerdict::Accepted) {
+            ShowKeys();
+            message_->setText(NowBound(*table_, slot) + " " + NowBound(*table_, otherSlot));
+        } else {
+            message_->setText(QString::fromLatin1(check.message));
+        }
+        // The click took the focus; the next key pressed is for the table again.
+        table_->setFocus();
+    });
+    // An offer is for the row the key was pressed on, so it ends when another row is current.
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (row != previousRow) OfferSwap(*this, NO_SLOT);
+            });
     // The height is wherever the stacked rows of controls ended, plus the bottom margin.
     setFixedSize(du.X(DIALOG_WIDTH), y + buttonHeight + du.Y(MARGIN));
     // Row 0 starts selected, so the first key pressed has a row to bind.
@@ -191,6 +262,8 @@
     if (WorksTheDialog(key->key())) return false;
     // Auto-repeats are swallowed without binding, so holding a key down binds it once.
     if (!key->isAutoRepeat()) {
+        // A new key ends the offer to swap, except Alt, which begins the Swap button's Alt+S.
+        if (key->key() != Qt::Key_Alt) OfferSwap(*this, NO_SLOT);
         const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
         // The keypad flag lets keypad keys be bound apart from the keys of the same name on the
         // main keyboard.
@@ -208,22 +281,23 @@
         return;
     }
     const BindingCheck check = ProposeBinding(draft_, slot, code);
-    // A rejected key only shows the reason; the table stays as it was.
+    // A rejected key shows the reason and changes no binding. When another row holds the key, the
+    // user may then ask for the two rows to be swapped.
     if (check.verdict != BindingVerdict::Accepted) {
+        if (check.verdict == BindingVerdict::HeldByOtherSlot) OfferSwap(*this, check.otherSlot);
         message_->setText(QString::fromLatin1(check.message));
         return;
     }
-    // ShowKeys redraws every row from draft_, and the confirmation then reads the new key name
-    // back from the row's cell.
+    // ShowKeys redraws every row from draft_, so it comes before NowBound reads the cell.
     ShowKeys();
-    message_->setText(
-        QString("\"%1\" is now %2.")
-            .arg(QString::fromLatin1(KeyActionName(slot)), table_->item(slot, KEY_COLUMN)->text()));
+    message_->setText(NowBound(*table_, slot));
 }
 
 void KeysDialog::RestoreDefaults() {
     // The whole draft is replaced; the settings change only if OK follows.
     draft_ = DefaultKeyDraft();
+    // The other row may no longer hold the key that the offer to swap was about.
+    OfferSwap(*this, NO_SLOT);
     ShowKeys();
     message_->setText("The default keys are back; OK keeps them.");
 }
